The auto-detection scans device ids 0 to 15, but the cases that check each kind's entry and model name use only ids 5, 3 and 12. Please cover controllers at both ends of the range: they must be found, listed and choosable, and the scan must begin at id 0 and finish as complete after id 15. A range mistake there would hide a real controller.

The cases under Kinds pair a controller description with its list entry, device string and model name. Their ids are 5, 3 and 12, all inside the scanned range. CAutodetect scans ids 0 to 15, so none of these cases shows what happens when the chosen controller sits on the first or the last id. Those two positions are special: id 0 is asked before any step to a next id, and an answer from id 15 has to be listed and also has to end the scan.

Two things deserve checking there. The first is the text. The entry pads the id to two digits while the device string does not, so a Jostra at id 0 must appear as "ID 00: Jostra: JOSTRA 0" plus eight blanks, yet yield "ID 0". An Irlend at id 15 must appear as "ID 15: Irlend: IRLEND 1.0 #15" plus two blanks and yield "ID 15". Today neither input is among the kind cases; the nearest is id 12, where padded and unpadded ids look the same. Both new inputs fit KindCase as it stands, so I add them as further values of the existing suite instead of writing separate tests.

The second is the course of the scan, which KindCase cannot express because it holds only texts. For that I want one separate test with a Halvex at id 0 and another at id 15. Their addresses are 0x80 and 0x8F, and each should receive "1011", "1020" and "!". The fourteen silent ids between them take two requests each, so the total is 28 plus 6, or 34, which I write as 16u * 2 + 2. The first recorded request must carry address 0x80 and the last 0x8F. Together with the total, this catches a scan that starts late, stops early or carries on past id 15.

The test chooses row 1, the controller at id 15, because its entry is added just as the scan ends. OK must then hand back "ID 15" and "Varnis". I also read scanCompleted() in the callback before choosing, since the dialog is over once OK is clicked. That function is documented as true when every id was asked, and a controller answering at the last id should not change that. I keep the value in a local variable and check it after the run, next to the other expectations.

The identification texts "HALVEX V2.07 #00" and "HALVEX V2.07 #15" are exactly 16 characters long, so padding plays no part in this test and stays the concern of the kind cases. I assert that requests() is not empty before taking its front and back, because a scan that sent nothing should fail cleanly. Nothing in the dialog or the fixture has to change, and the existing three kind cases keep their values.

@@ -87,6 +87,32 @@
     EXPECT_EQ(model, "Varnis");
 }
 
+// Ids 0 and 15 are the two ends of the scan: both controllers get all three requests, and nothing
+// is asked before the first or after the last.
+TEST_F(AutodetectTest, ControllersAtTheFirstAndTheLastIdAreFoundAndEndTheScan) {
+    addDevice("controller:0:halvex:ident=HALVEX V2.07 #00");
+    addDevice("controller:15:halvex:ident=HALVEX V2.07 #15");
+    bool completed = false;
+    const int result = runScan([&](CAutodetect& d) {
+        completed = d.scanCompleted();
+        choose(d, 1);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"ID 00: Halvex: HALVEX V2.07 #00",
+                                                      "ID 15: Halvex: HALVEX V2.07 #15"}));
+    const std::vector<std::string> halvexRequests{"1011", "1020", "!"};
+    EXPECT_EQ(requestsTo(0x80), halvexRequests);
+    EXPECT_EQ(requestsTo(0x8F), halvexRequests);
+    // Two requests per id, and one more for each Halvex.
+    EXPECT_EQ(requests().size(), 16u * 2 + 2);
+    ASSERT_FALSE(requests().empty());
+    EXPECT_EQ(requests().front().address, 0x80);
+    EXPECT_EQ(requests().back().address, 0x8F);
+    EXPECT_EQ(device, "ID 15");
+    EXPECT_EQ(model, "Varnis");
+}
+
 struct KindCase {
     const char* description;
     const char* entry;
@@ -114,7 +140,12 @@
                                            KindCase{"controller:3:halvex:ident=HALVEX 2",
                                                     "ID 03: Halvex: HALVEX 2        ", "ID 3", "Varnis"},
                                            KindCase{"controller:12:jostra:ident=JOSTRA 12",
-                                                    "ID 12: Jostra: JOSTRA 12       ", "ID 12", "Pellora"}));
+                                                    "ID 12: Jostra: JOSTRA 12       ", "ID 12", "Pellora"},
+                                           // The first and the last id of the scan.
+                                           KindCase{"controller:0:jostra:ident=JOSTRA 0",
+                                                    "ID 00: Jostra: JOSTRA 0        ", "ID 0", "Pellora"},
+                                           KindCase{"controller:15:irlend:ident=IRLEND 1.0 #15",
+                                                    "ID 15: Irlend: IRLEND 1.0 #15  ", "ID 15", "Tessiva"}));
 
 // A double click on row 0 ends the dialog with IDOK, as OK does, and writes the Jostra's device
 // and model.
